When bench_ipc cannot write the file given to --table or --chart-data, it prints only "cannot write" and the path. Nothing says whether the directory is missing, access is denied or the disk is full. A short text that fails to reach a full disk is even taken as written, and the run exits with success. Please report the system's reason, and treat such a lost write as a failure.

writeFile opens a std::ofstream, streams the text into it and returns the state of the stream. It returns only a bool, so its two callers in main can print nothing more than "bench_ipc: cannot write " and the path. The system does leave a reason in errno when the open or the write fails, but nobody reads it. That is a poor ending for a benchmark run, because the user has to guess the cause before starting the run again.

There is a second problem in the same function. The return value is computed while the stream is still open. A short text is probably still in the stream's buffer at that moment, and it goes out only when the destructor closes the file. An error at that point has nowhere to go: writeFile has already returned true, and status stays 0. So I close the file explicitly before checking the stream, because ofstream::close sets failbit when the final flush or the close fails. A plain flush would catch the full disk too, but it would miss an error that the system reports only on close.

I let writeFile print the message itself instead of returning the reason to main. Both callers print the same sentence today, so one place can hold it, and errno is read right after the failure, before any output to std::cerr can overwrite it. I clear errno first, so that an old value is not reported as the cause. If errno is still 0 after a failure, the reason is left out. The beginning of the message stays as it is, in case a script looks for it. When the open succeeded and a later step failed, the message also warns that the file may be incomplete, because opening an ofstream truncates what was there before.

Take --table=missing/table.md, where the directory missing does not exist. The present code prints "bench_ipc: cannot write missing/table.md" and sets status to 1. The new code prints the same text followed by ": No such file or directory" and still sets status to 1. Now take --chart-data=/dev/full with a text of a few hundred bytes. At present writeFile most likely returns true and prints nothing. With the explicit close it returns false, and the message ends with ": No space left on device (the file may be incomplete)".

The callers in main only have to set status, and the chart is still attempted after the table has failed. writeFile sits in the unnamed namespace, so no other file depends on what it prints. The change needs cerrno for errno, while strerror comes from cstring, which probably is included already, since takeFlag needs string functions. A test should pin down the two inputs above, checking both stderr and the exit status, and also a writable path, which must receive the whole text without any message from writeFile.

@@ -12,6 +12,7 @@
 #include <android/binder_process.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,10 +34,25 @@
   return true;
 }
 
+// Writes `text` to `path`, replacing what was there. On failure says why on stderr and returns
+// false. The file is closed before the stream is checked: a short text stays in the buffer until
+// then, and an error such as a full disk shows only when the buffer is written out.
 bool writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path);
-  file << text;
-  return static_cast<bool>(file);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << text;
+    file.close();
+  }
+  if (file) return true;
+
+  const int error = errno;  // before the output below can change it
+  std::cerr << "bench_ipc: cannot write " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  if (opened) std::cerr << " (the file may be incomplete)";
+  std::cerr << "\n";
+  return false;
 }
 
 }  // namespace
@@ -90,14 +106,8 @@
   std::cout << table << std::flush;
 
   int status = 0;
-  if (!table_path.empty() && !writeFile(table_path, table)) {
-    std::cerr << "bench_ipc: cannot write " << table_path << "\n";
-    status = 1;
-  }
-  if (!chart_path.empty() && !writeFile(chart_path, bench::renderChartData(results))) {
-    std::cerr << "bench_ipc: cannot write " << chart_path << "\n";
-    status = 1;
-  }
+  if (!table_path.empty() && !writeFile(table_path, table)) status = 1;
+  if (!chart_path.empty() && !writeFile(chart_path, bench::renderChartData(results))) status = 1;
   for (const std::string& error : results.errors()) {
     std::cerr << "bench_ipc: failed: " << error << "\n";
     status = 1;
